The console promises that a prompt and printed output stay apart, but this fails once several threads are involved. A prompt can land in the middle of a batch being written, with the next line running on from it. Two threads that flush at once can write their lines out of order. A prompt on a slow terminal holds up threads that only print. A prompt is also repeated when queued lines are discarded because the console is off.

Printed text should reach the terminal in printing order, with prompts between batches. Printing should never wait for the terminal; prompting and direct flushing may wait for writing under way.

The console keeps everything behind one mutex, `mutex_`: the cache of queued lines, the prompt text, the `promptShown_` flag and the handle of the flush thread. That lock protects the fields well enough, but it does not protect the terminal. Who may write to stderr, and what stands there at the moment, is a separate question that the present code answers only in part.

`drain` shows the gap most clearly. It takes `mutex_`, swaps the cache out, decides whether a newline has to go first, and releases the lock. The writing then happens with no lock held, which is right for `print` but leaves the terminal open to anyone else. When the loop is done, `drain` takes the lock again and sets `promptShown_` to false, whatever happened in between.

The prompt can therefore fall into the middle of a batch. Suppose the cache holds "one\n" and "two\n", no prompt stands, and a drain has just written the first line. A call to `readline` with the prompt "? " takes the free mutex, finds `promptShown_` false and writes the prompt. The drain goes on with its second line, so the terminal reads "one\n? two\n". The newline decision was made before the prompt existed, so it cannot help. With a single turn for the whole batch, the same calls give "one\ntwo\n? ", because the prompt waits until the drain is finished.

Order between two drains has the same cause. Without a flush thread, `flush` drains in the calling thread, so two threads can be in `drain` together. If the first has swapped out "1\n" and "2\n" and written only "1\n", a second one can take "3\n", which was printed later, and write it at once. The result is "1\n3\n2\n". If the right to write is taken before the cache is emptied, the second drain does not look at the cache until the first has finished, and the result is "1\n2\n3\n".

The third fault goes the other way. `readline` calls `show(prompt_)` while it holds `mutex_`, and `print` needs that mutex to queue its line. If stderr is blocked, every thread that prints while the console is on stops behind the prompt. The console's public description promises that a slow terminal never holds up a thread that logs, so this is a plain breach of its contract.

The last one needs only one thread. Let the prompt "? " stand, queue "a\n", turn the console off and flush. The loop in `drain` skips both the extra newline and the line, since `isOn()` is false, yet `promptShown_` is cleared all the same. The next `readline` writes the prompt again and the terminal shows "? ? ". In the new code the flag is cleared only where output is actually written after the prompt, so the discarded line leaves the terminal at "? " and the next call adds nothing.

The simplest remedy would be to hold `mutex_` for the whole of `drain`. That would cure the ordering, but it would spread the third fault from the prompt to all output, because `print` would then wait for every slow write. So two locks are needed: a short one for the queue, and one that may be held for as long as stderr takes. I prefer to give each lock its own small class together with the data it guards, because a second bare mutex in `ConsoleImpl` would leave the reader to work out which field belongs to which.

`LineCache` holds the queued lines. Its lock is internal and covers one list operation, so `print` pays for a push and nothing else. `Terminal` holds the `promptShown_` flag and does all the writing through `show`. It has `lock` and `unlock`, so the library's `LockGuard` works on it, and the alias `TerminalLock` follows the pattern of `MonitorLock`. The caller holds the lock across several operations, because a drain has to keep its turn over a whole batch and not just over one line.

Lock order stays easy to check. `drain` and `destroy` hold the terminal and enter the cache from there; the cache calls nothing while it is locked, so the reverse order cannot arise. `mutex_` remains for `thread_` alone. That makes the reason given in `close` for calling `stop` outside the lock untrue, since draining no longer touches `mutex_`. It is still right to stop outside it, because `stop` joins and `flush` in another thread needs the handle in the meantime, so the comment has to say that instead.

The stored prompt text turns out to be unnecessary. `readline` copies its argument into `prompt_` whenever the two differ, so by the time the text is tested and shown it always equals the argument. `showPrompt` can use the argument directly. A prompt that changes while another one stands is still not shown until the standing one has been answered or followed by output, as today, and an empty prompt still writes nothing.

Two waits are new and callers may notice them. `readline` waits for a drain under way before it shows its prompt, and again when it records that the prompt was answered. A direct `flush` waits for another thread's drain, where today it can find the cache empty and return while that thread is still writing. I think this second wait is what someone who calls `flush` expects. With a flush thread running, `flush` still only notifies it.

I keep one write per line rather than joining a batch into a single text. The conversion goes through wide text, which ends at its first NUL, so one odd line in a joined batch would swallow the lines after it. Writing line by line also keeps the `isOn()` test for each line, so turning the console off still takes effect in the middle of a long batch. If that happens after the newline that leaves the prompt, the prompt rightly counts as gone, because the flag is cleared at that very point.

For a single thread with the console on, the bytes stay the same: a newline when a prompt stands, then the lines, then the prompt again at the next `readline`. The console's tests replace the buffer of `std::cerr`, and that still works because `show` writes through `std_err()`.

Tests should pin down the discarded line first, since it needs no second thread: prompt, print, off, flush, on, `readline`, and exactly one prompt in the captured text. The other cases call for a stream buffer that blocks on demand. With a drain held inside its first line, `print` must return, and a prompt requested from another thread must appear after the last line of the batch. With a prompt held inside its write, `print` must return as well. Two flushing threads with the first one held should give the lines in printing order.

@@ -2,9 +2,11 @@
  * One console for the whole process: each print queues its line in a locked cache, and the lines
  * reach stderr, in the locale's charset, only when drain runs. After open a flush thread drains
  * the cache about every 100 ms; without it, flush drains in the calling thread. readline shows its
- * prompt once and polls stdin, and drain starts with a newline while a prompt stands, so output
- * never runs on from it. The on flag is read without the lock and silences the terminal but not
- * the debugger. The console:: functions all forward to the single instance.
+ * prompt once and polls stdin, and output starts with a newline while a prompt stands, so it never
+ * runs on from it. Drains and prompts take turns at the terminal, under a lock that is held while
+ * stderr is written; print takes only the lock of the cache and so never waits for the terminal.
+ * The on flag is read without a lock and silences the terminal but not the debugger. The console::
+ * functions all forward to the single instance.
  */
 #include "zan/log/console.h"
 
@@ -23,11 +25,74 @@
 // The charset of the terminal is that of the locale.
 constexpr long TERMINAL_CODEPAGE = 0;
 
-// Writes straight to stderr and flushes, so the text shows at once; drain and readline are its
-// only callers.
-void show(std::wstring const& text) {
-    std_err() << istr(to_ansi(iwstr(text), TERMINAL_CODEPAGE)) << std::flush;
-}
+// Writes straight to stderr and flushes, so the text shows at once; Terminal is its only caller.
+void show(iwstr const& text) {
+    std_err() << istr(to_ansi(text, TERMINAL_CODEPAGE)) << std::flush;
+}
+
+// What was printed and is not written yet, in the order of printing. Its lock is held for one
+// operation on the list and never while something else is called.
+//
+// Threads: any.
+class LineCache {
+public:
+    void push(std::wstring&& line) {
+        MutexLock const guard(mutex_);
+        lines_.push_back(std::move(line));
+    }
+
+    // Hands over all lines and leaves the cache empty.
+    std::list<std::wstring> takeAll() {
+        std::list<std::wstring> lines;
+        MutexLock const guard(mutex_);
+        lines.swap(lines_);
+        return lines;
+    }
+
+    void clear() { takeAll(); }
+
+private:
+    Mutex mutex_;
+    std::list<std::wstring> lines_;
+};
+
+// The terminal, and whether a prompt stands on it. Who holds the lock has the turn: until it is
+// given back, no other thread writes here, so a batch of lines stays in one piece.
+//
+// Threads: any; all operations but lock REQUIRE the lock. It is held while stderr is written, which
+//   may take long. Where the cache is needed too, this lock is taken first.
+class Terminal {
+public:
+    void lock() const { mutex_.lock(); }
+    void unlock() const { mutex_.unlock(); }
+
+    // Writes printed text. With a prompt standing, it starts on a fresh line instead of after the
+    // prompt, and readline shows the prompt again.
+    void write(std::wstring const& text) {
+        if (promptShown_) {
+            show(L"\n");
+            promptShown_ = false;
+        }
+        show(text);
+    }
+
+    // Does nothing while a prompt stands, even a different one: a changed prompt appears only after
+    // the standing one has been answered or followed by output.
+    void showPrompt(iwstr const& prompt) {
+        if (promptShown_ || prompt.empty()) return;
+        show(prompt);
+        promptShown_ = true;
+    }
+
+    // The prompt's line has ended without output, so the next prompt is shown.
+    void forgetPrompt() { promptShown_ = false; }
+
+private:
+    Mutex mutex_;
+    bool promptShown_ = false;  // it stands on the screen and no output has followed it
+};
+
+using TerminalLock = LockGuard<Terminal const>;
 
 }  // namespace
 
@@ -41,14 +106,14 @@
         return screen;
     }
 
-    // close stops the flush thread and writes out what it left; then cache and prompt are emptied
-    // and output is turned on again, so a later open starts from the beginning.
+    // close stops the flush thread and writes out what it left; then the cache is emptied, a
+    // standing prompt is forgotten and output is turned on again, so a later open starts from the
+    // beginning.
     void destroy() {
         close();
-        MutexLock const guard(mutex_);
+        TerminalLock const turn(terminal_);
         cache_.clear();
-        prompt_.clear();
-        promptShown_ = false;
+        terminal_.forgetPrompt();
         setOn(true);
     }
 
@@ -59,10 +124,9 @@
         if (!isOn()) return;
         std::wstring line(text);
         if (newline) line += L'\n';
-        MutexLock const guard(mutex_);
         // Only queued here; the text reaches the terminal when drain runs, in the flush thread or
-        // in flush.
-        cache_.push_back(std::move(line));
+        // in flush. The terminal's lock is not taken, so a slow terminal does not matter here.
+        cache_.push(std::move(line));
     }
 
     // The conversion to wide text is spared while nobody would see it.
@@ -90,8 +154,8 @@
     }
 
     void close() {
-        // The handle is taken under the lock, but stop is called outside it, because the flush
-        // thread's drain needs the same mutex.
+        // The handle is taken under the lock, but stop is called outside it, because stop joins
+        // and flush in other threads needs the same mutex meanwhile.
         Handle<FlushThread> thread = currentThread();
         if (thread.get() != nullptr) {
             thread->stop();
@@ -109,7 +173,8 @@
     void flush() {
         Handle<FlushThread> const thread = currentThread();
         // With a flush thread running, the writing is left to it; only without one does drain run
-        // here.
+        // here. It then waits for a drain under way in another thread, so what was printed before
+        // the call has been dealt with on return.
         if (thread.get() != nullptr)
             thread->notify();
         else
@@ -118,14 +183,9 @@
 
     bool readline(std::wstring& line, iwstr const& prompt) {
         {
-            MutexLock const guard(mutex_);
-            // A changed prompt does not reset promptShown_, so it appears only after the standing
-            // prompt has been answered or followed by a drained line.
-            if (prompt != iwstr(prompt_)) prompt_ = prompt;
-            if (!promptShown_ && !prompt_.empty()) {
-                show(prompt_);
-                promptShown_ = true;
-            }
+            // Waits for a drain under way, so the prompt never falls between two of its lines.
+            TerminalLock const turn(terminal_);
+            terminal_.showPrompt(prompt);
         }
         // Checked first so getline does not block; when nothing waits, or the read fails, the call
         // sleeps 100 ms and returns false, and the caller polls again.
@@ -133,9 +193,9 @@
             std::string text;
             if (std::getline(std_in(), text)) {
                 line = toWstring(ansi(istr(text)), TERMINAL_CODEPAGE);
-                MutexLock const guard(mutex_);
+                TerminalLock const turn(terminal_);
                 // The answer ended the prompt's line, so the next call shows the prompt again.
-                promptShown_ = false;
+                terminal_.forgetPrompt();
                 return true;
             }
         }
@@ -143,7 +203,7 @@
         return false;
     }
 
-    // Read without the lock; the flag itself can be bound to a configuration field.
+    // Read without a lock; the flag itself can be bound to a configuration field.
     bool isOn() const { return __atomic_load_n(&on_, __ATOMIC_RELAXED); }
     void setOn(bool on) { __atomic_store_n(&on_, on, __ATOMIC_RELAXED); }
     bool volatile& on() { return on_; }
@@ -170,27 +230,18 @@
     }
 
     void drain() {
-        // The cache is swapped out under the lock and written without it, so print can keep
-        // queueing while stderr is slow.
-        std::list<std::wstring> lines;
-        {
-            MutexLock const guard(mutex_);
-            if (cache_.empty()) return;
-            lines.swap(cache_);
-            // With a prompt standing, the first line starts on a fresh line instead of after the
-            // prompt; promptShown_ is cleared afterwards, so readline shows the prompt again.
-            if (promptShown_) lines.push_front(L"\n");
-        }
-        for (std::wstring const& line : lines)
-            if (isOn()) show(line);
-        MutexLock const guard(mutex_);
-        promptShown_ = false;
-    }
-
-    Mutex mutex_;
-    std::list<std::wstring> cache_;
-    std::wstring prompt_;
-    bool promptShown_ = false;  // it stands on the screen and no line has followed it
+        // The turn is taken ahead of the lines: a second drain then finds only lines that were
+        // printed later, and writes them after these. The cache is free again once they are taken,
+        // so print can keep queueing while stderr is slow.
+        TerminalLock const turn(terminal_);
+        // Lines that meet a console turned off are dropped, and a standing prompt stays as it is.
+        for (std::wstring const& line : cache_.takeAll())
+            if (isOn()) terminal_.write(line);
+    }
+
+    LineCache cache_;
+    Terminal terminal_;
+    Mutex mutex_;  // guards thread_ alone
     Handle<FlushThread> thread_;
     bool on_ = true;
 };
